FileSource reads bytes from disk again although its cached window still holds them. This happens when a request starts inside the window but runs past its end, and when readRest reaches a part of the file that the window covers. Each repeat is charged to the read budget. In both cases the bytes in the window should be used, and only the missing ones read. Those bytes cost no budget, so they should be delivered even when the budget is spent or a later read fails. The sink must still get its bytes once and in order, and readRest must still fail after a stop or cancel.

The present readAt treats the cached window as all or nothing. The inWindow test asks whether the whole range from offset to offset + n lies in the window. If even one byte falls outside, the request is handled as if the window were empty. A request over windowCapacity / 2 goes straight to readFromFile from offset, and a smaller one refills the window from offset. Both paths call pread for bytes that are already in memory.

The cost is more than time, because readFromFile adds everything it reads to bytesRead_ and stops once that reaches budget_. A repeated byte therefore uses up an allowance meant for new ones. A caller that looks at a few header bytes and then reads the file in large pieces from the start pays twice for the overlap. The still decoder reads into a whole buffer from its own position, so it is probably such a caller.

Take a file of 100000 bytes where a small read at offset 0 has filled the window with 8192 bytes. A request for 65536 bytes at offset 0 now reads all 65536 from the file, and bytesRead_ ends at 73728. If the window's 8192 bytes are copied first, only 57344 remain to be read, and bytesRead_ ends at 65536.

The small path has the same flaw. With that window in place, a request for 4000 bytes at offset 5000 ends at 9000, past the window, so 8192 bytes are read again from 5000. The window already holds 3192 of them. I want to keep those, read the 5000 bytes that follow, and finish with a window that starts at 5000 and holds 8192 bytes, exactly as it does today. For a header of 8 bytes that straddles the window's end the gain is only a few bytes, so the larger requests are the real reason for this work.

readRest has its own version of the problem. It reads everything from prefixEnd_ to size_ in blocks and does not look at the window. When a parser's first read starts beyond the prefix, its bytes cannot go to the sink yet, but they stay in the window. With a file of 20000 bytes and a first small read at 5000, the window covers 5000 to 13192, and prefixEnd_ is still 0. readRest then reads all 20000 bytes, which makes 28192 in total. The class is documented as not reading any byte a second time for the sink, and here it does.

For readRest I end a block where the window starts, hand the window's bytes over from memory, and read on behind them. In the example this means 5000 bytes from the file, 8192 from the window and 6808 from the file, so the total is 20000. The price is that one large block may become two reads. I accept that, because the budget counts bytes and not calls.

In readAt I copy the leading bytes that the window holds and return at once if they satisfy the request. Otherwise the held bytes are necessarily the last ones in the window, because the request runs past its end. That makes the refill simple: erase everything before them, set windowOffset_ to offset, grow the window to its usual size, and read from the first missing byte. Refilling from that missing byte alone would read slightly further ahead, but it would drop the start of the request. A parser that reads the same header again would then miss the window, which it does not do today.

I keep the bypass decision on the full n and not on what remains after the copy. If it used the remainder, a request for 5000 bytes with 4000 held would refill the window for the last 1000, and so read 4192 bytes where 1000 are enough. With n as the measure, it reads 1000 bytes and leaves the window alone.

The sink is the delicate part. Today every byte that readAt fetches for an overlapping request passes through readFromFile, which feeds the sink. If I simply read on from the window's end, prefixEnd_ could lie inside the window, and the new bytes would start beyond it. Nothing would be fed, and the prefix would fall behind. This occurs when followPrefix is called after the window was filled, since that sets prefixEnd_ to 0. It also occurs when a large read has carried the prefix into the window's range.

So the window's bytes have to go to the sink before the read behind them. The rule for trimming what has already been seen is then needed in three places, and I move it out of readFromFile into a file-local function that takes the sink and a reference to the prefix position. The header stays as it is, so a private member is not an option. The rule itself does not change: with the prefix at 100, 50 bytes at 80 still hand over 30 and move it to 130.

Stopping needs care too. readFromFile polls the cancel and stop flags before each pread, but handing over the window involves no pread. If a small file lay entirely in the window and stop() had been called, readRest could report success where it fails today. I therefore check both flags at the top of its loop, through one small function that readFromFile uses as well. The early return for a prefix that has already reached size_ stays ahead of that check.

Callers can notice one difference in short reads. Suppose the window holds the first 8192 bytes and the budget is spent. A request for 65536 bytes at offset 0 returns 0 at present, whereas it will return 8192. That fits the contract, which allows fewer than n bytes in exactly this situation. Most callers compare the result with the size they asked for, so they still see a failure. For the same reason, readRest can now succeed on a spent budget if the window holds all that is left. The sink may also receive its bytes in pieces of other sizes, though in the same order.

I leave requests that start before the window and end in it as they are. Saving their overlap would mean moving the held bytes up and reading into the gap in front of them, and that adds an ordering problem for the sink in return for little. Parsers mostly move forward.

Tests should pin bytesRead() for the examples above: 65536 after the large read, 13192 after the 4000-byte request, and 20000 after readRest. They should compare the returned bytes with the file and check that the sink received the whole file in order, including when followPrefix comes after the first read. One more case should call stop() with the remainder already in the window and expect readRest to return false. Another should spend the budget and expect the held bytes back as a short count.

@@ -2,7 +2,9 @@
  * Reads bytes by offset from a memory buffer or an open regular file. File reads go through
  * readAt, which serves small requests from a cached window, while readFromFile obeys cancellation,
  * a stop flag and a total read budget, and feeds the sink each byte once as reads pass prefixEnd_.
- * readRest reads the remainder only to push it through the sink.
+ * readRest reads the remainder only to push it through the sink. A request that starts inside the
+ * window, and readRest where it meets the window, take the bytes held there from memory, at no cost
+ * to the budget, and read on behind them.
  */
 #include "bytesource.h"
 
@@ -18,6 +20,38 @@
 #include <unistd.h>
 
 namespace jiyu::media {
+
+namespace {
+
+// Whether reading has to end early: the caller cancelled, or the source was stopped.
+bool halted(const std::atomic<bool> *cancelled, const std::atomic<bool> &stopped)
+{
+    return (cancelled && cancelled->load(std::memory_order_relaxed)) || stopped.load(std::memory_order_relaxed);
+}
+
+// How many bytes a window of windowSize bytes at windowOffset holds from offset on; 0 when offset
+// lies outside it.
+std::size_t heldFrom(std::uint64_t offset, std::uint64_t windowOffset, std::size_t windowSize)
+{
+    if (offset < windowOffset || offset - windowOffset >= windowSize)
+        return 0;
+    return windowSize - static_cast<std::size_t>(offset - windowOffset);
+}
+
+// Only bytes reaching past prefixEnd go to the sink, so each is fed once and in order: with
+// prefixEnd 100, 50 bytes at 80 hand over 30 and move prefixEnd to 130; bytes starting beyond it
+// feed nothing.
+void feedPrefix(PrefixSink *sink, std::uint64_t &prefixEnd, std::uint64_t at, const std::uint8_t *data,
+                std::size_t count)
+{
+    if (!sink || at > prefixEnd || at + count <= prefixEnd)
+        return;
+    const std::size_t seen = static_cast<std::size_t>(prefixEnd - at);
+    sink->take(data + seen, count - seen);
+    prefixEnd = at + count;
+}
+
+} // namespace
 
 bool ByteSource::readExact(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t> &out)
 {
@@ -74,7 +108,17 @@
     const std::size_t blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(1024 * 1024, size_ - prefixEnd_));
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
     while (prefixEnd_ < size_) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size_ - prefixEnd_));
+        if (halted(cancelled_, stopped_))
+            return false;
+        // A read that started beyond the prefix may have left the next bytes in the window: they go
+        // to the sink from memory.
+        if (heldFrom(prefixEnd_, windowOffset_, window_.size()) > 0) {
+            feedPrefix(sink_, prefixEnd_, windowOffset_, window_.data(), window_.size());
+            continue;
+        }
+        // A block ends where a window further on starts, so that the window's bytes are not read again.
+        const std::uint64_t end = window_.empty() || windowOffset_ < prefixEnd_ ? size_ : windowOffset_;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - prefixEnd_));
         // A short read from cancellation, an exhausted budget, end of file or an error leaves
         // prefixEnd_ short of the size.
         if (readFromFile(prefixEnd_, block.get(), n) != n)
@@ -102,7 +146,7 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        if ((cancelled_ && cancelled_->load(std::memory_order_relaxed)) || stopped_.load(std::memory_order_relaxed))
+        if (halted(cancelled_, stopped_))
             break;
         if (bytesRead_ >= budget_)
             break;
@@ -112,17 +156,9 @@
             continue;
         if (got <= 0)
             break;
-        const std::uint64_t at = offset + done;
-        const auto count = static_cast<std::uint64_t>(got);
-        // Only bytes reaching past prefixEnd_ go to the sink, so each is fed once and in order:
-        // with prefixEnd_ 100, a 50-byte read at 80 hands over 30 bytes and moves prefixEnd_ to
-        // 130; a read starting beyond it feeds nothing.
-        if (sink_ && at <= prefixEnd_ && at + count > prefixEnd_) {
-            const std::uint64_t seen = prefixEnd_ - at;
-            sink_->take(out + done + seen, static_cast<std::size_t>(count - seen));
-            prefixEnd_ = at + count;
-        }
-        done += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        feedPrefix(sink_, prefixEnd_, offset + done, out + done, count);
+        done += count;
         bytesRead_ += count;
     }
     return done;
@@ -134,24 +170,31 @@
         return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
 
-    const bool inWindow = offset >= windowOffset_ && offset + n <= windowOffset_ + window_.size();
-    if (!inWindow) {
-        // A request over half the window's capacity bypasses it, leaving the window as it was.
-        if (n > windowCapacity / 2)
-            return readFromFile(offset, out, n);
-        // Otherwise the window is refilled from offset as far as capacity and the file's end
-        // allow; a short refill returns only what arrived.
-        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity, size_ - offset)));
-        const std::size_t got = readFromFile(offset, window_.data(), window_.size());
-        window_.resize(got);
-        windowOffset_ = offset;
-        if (got < n) {
-            std::memcpy(out, window_.data(), got);
-            return got;
-        }
-    }
-    std::memcpy(out, window_.data() + (offset - windowOffset_), n);
-    return n;
+    // The leading bytes the window holds come from it, whatever the size of the request.
+    const std::size_t held = std::min(n, heldFrom(offset, windowOffset_, window_.size()));
+    if (held > 0)
+        std::memcpy(out, window_.data() + (offset - windowOffset_), held);
+    if (held == n)
+        return n;
+    // The file is read from behind the held bytes, so the sink has to have those first: prefixEnd_
+    // may lie inside the window.
+    if (held > 0)
+        feedPrefix(sink_, prefixEnd_, windowOffset_, window_.data(), window_.size());
+
+    // A request over half the window's capacity bypasses it, leaving the window as it was.
+    if (n > windowCapacity / 2)
+        return held + readFromFile(offset + held, out + held, n - held);
+    // Otherwise the window moves to offset. The held bytes are its last ones here; they slide to the
+    // front, and the file fills up the rest as far as capacity and the file's end allow.
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(held));
+    windowOffset_ = offset;
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity, size_ - offset)));
+    const std::size_t got = readFromFile(offset + held, window_.data() + held, window_.size() - held);
+    window_.resize(held + got);
+    // A short refill returns only the held bytes and what arrived.
+    const std::size_t fresh = std::min(n - held, got);
+    std::memcpy(out + held, window_.data() + held, fresh);
+    return held + fresh;
 }
 
 } // namespace jiyu::media
